The per-frame hooks of the stage 115 boss fight tests search the enemy pool twice in every frame spent in the arena, once for the boss and once for the gate. An enemy that is absent costs a walk over the whole pool, and the gate is still looked up after its closing has been recorded, when nothing uses the answer. Make these lookups cheaper in both fights, reading no pool slots that cannot be in use. They must give the same boss and gate as the present search, and tests should hold them to that. Keep every existing check.

Both frame hooks, OnFrame and OnWinFrame, begin their arena work in the same way. They call scripted::FindEnemyKind for BossKind and again for GateKind, and then look at the state and phase of what comes back. This happens in every frame in which the stage is loaded and CurrentStageId is 115, so these two calls are the hot path of the hooks themselves.

FindEnemyKind walks EnemyPool from slot 0 and returns the first record that is not free and has the wanted kind. It stops early only when it finds something. The pool holds 1024 records of 696 bytes each, so a search for an enemy that is absent steps through roughly 700 KB to read a state and perhaps a kind from each record. If both enemies are absent, the hook does that twice in one frame.

The second waste is in what the gate is for. In both hooks the gate pointer feeds a single condition, and that condition also requires gateClosedAt to be below 0. Once the gate has been seen closed, the result of the search cannot influence anything, yet the search still runs for the rest of the fight. If the gate later disappears from the pool, each of those useless searches becomes a full walk.

The pool header offers the bound I need. EnemyEndMarks holds, for each of the four bands, one past the highest slot that may be in use, and EnemyBandStart gives each band's first slot. Walking from start to mark, band by band, leaves out only slots that are free by that contract. The bands lie one after another in ascending order, so the first match on this walk is also the first match of the full scan.

I therefore want one local lookup that answers the boss and the gate from a single pass. It returns as soon as everything wanted is found, and the caller says whether it still wants the gate. Both hooks pass gateClosedAt < 0 for that, which is exactly the condition that made the gate pointer matter. A gate that is not wanted comes back as nullptr, so the separate gateClosedAt test in the two if statements becomes redundant and can go.

A concrete case helps. Suppose the boss is in slot 600, the gate in slot 601, the mark of the last band is 602 and the other bands are empty with their marks at their starts. Today the boss search reads slots 0 to 600 and the gate search reads 0 to 601, which is 1203 records in one frame. The single pass starts the last band at 576 and reads slots 576 to 601, which is 26 records. After the gate is recorded it stops at the boss, after 25.

With the same marks but neither enemy in the pool, the present code reads all 1024 records twice, or 2048 in total. The new pass reads the 26 slots below the mark and answers nullptr for both. The real gain depends on how full the bands are during the fight, which I do not know. The new walk still cannot read more records than one full scan does.

I considered remembering the slot where the boss was found and checking it first in the next frame. That would make most frames almost free, but it brings state that has to be reset between difficulties. It could also keep answering an old record when a matching enemy appears in a lower slot, where the full scan would answer the new one. The bounded pass keeps no state and has no such difference, so I prefer it.

Changing FindEnemyKind itself is another possibility, because it could use the same marks. It is a shared helper, though, and other fight tests probably call it. Leaving it alone has a further benefit here: it stays an independent full scan that the new lookup can be compared with.

The one assumption that deserves care is that the end marks are up to date when the hook runs. The header describes a mark as one past the highest slot that may be in use, and the game's own enemy update probably relies on it, but I have not confirmed where the marks are raised. The hooks act only on enemies in StateActive, so a record that has just been created and is not yet active does not matter to them.

The real fight should check that assumption too. When OnFrame first sees the gate closed, and when it first sees the boss at its hover height, it can run the full scan once and compare the pointers. That costs two full scans per run. A mark that hides the gate or the boss altogether would already fail the existing checks on gateClosedAt and hovered, because neither would be set.

The rest belongs in small tests that fill the pool by hand. They should cover the boss in the first slot with the gate in the last and the reverse, the pair on either side of the border between slots 191 and 192, each enemy alone, and an empty pool. In every one of these cases the answers should equal both the expected slot and what FindEnemyKind returns.

Some finer points also need pinning. A free slot that still carries BossKind must be skipped, and a dying boss in slot 200 must win over an active one in slot 600, because the full scan checks only for a free state. When the gate is not wanted, its answer must be nullptr even though one is present. Finally, with the mark set to 601, a gate placed in slot 601 must not be found. That is what shows the walk really stops at the mark.

These tests write to the global pools, so each starts from ResetObjectPoolsState, and calls it again when it finishes. The fight runs go through RunHeadless, which resets the game state before it starts, so they do not depend on what a pool test leaves behind. What the two hooks record keeps its meaning, and the existing expectations stand as they are.

@@ -8,6 +8,10 @@
 // and right through door 4 into the arena, and there keeps under the boss,
 // firing up at it and stepping aside from its volleys, until it falls and is
 // recorded as beaten. He wins on NORMAL and on HARD.
+//
+// Both fights look the boss and the gate up in every frame in the arena, in
+// one pass over the pool slots that may be in use; tests of its own hold that
+// lookup to the answers of the full scan.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -34,29 +38,59 @@
 constexpr int KeyUp = 17;
 constexpr int KeyShoot = 79;
 
+// The boss and the gate of the arena, null while they are not there.
+struct ArenaEnemies {
+    const Enemy* boss = nullptr;
+    const Enemy* gate = nullptr;
+};
+
+// Both in one pass from each band's start to its end mark. The bands follow
+// each other in slot order, so each answer is the one of
+// scripted::FindEnemyKind. Without wantGate the gate is left null and the pass
+// ends at the boss.
+ArenaEnemies FindArenaEnemies(bool wantGate) {
+    ArenaEnemies found;
+    for (int band = 0; band < EnemyBandCount; ++band) {
+        for (int slot = EnemyBandStart[band]; slot < EnemyEndMarks[band]; ++slot) {
+            const Enemy& e = EnemyPool[slot];
+            if (e.state == StateFree) continue;
+            if (found.boss == nullptr && e.kind == BossKind) found.boss = &e;
+            if (wantGate && found.gate == nullptr && e.kind == GateKind) found.gate = &e;
+            if (found.boss != nullptr && (!wantGate || found.gate != nullptr)) return found;
+        }
+    }
+    return found;
+}
+
 struct FightWatch {
     int gateClosedAt = -1;
     int gaugeMax = 0;
     bool music = false;
     bool hovered = false;     // it reached its hover height and braked
     bool chased = false;      // it came within 160 px of the player's x
+    bool sameAsFullScan = true;   // the lookup gave the full scan's gate and boss
     int lowestBossHp = 1 << 30;
 };
 FightWatch Watch;
 
 void OnFrame(int) {
     if (StageAssetsLoaded == 0 || CurrentStageId != 115) return;
-    const Enemy* boss = scripted::FindEnemyKind(BossKind);
-    const Enemy* gate = scripted::FindEnemyKind(GateKind);
-    if (gate != nullptr && gate->state == StateActive && gate->phase == 0 && Watch.gateClosedAt < 0) {
+    const ArenaEnemies arena = FindArenaEnemies(Watch.gateClosedAt < 0);
+    const Enemy* boss = arena.boss;
+    const Enemy* gate = arena.gate;
+    if (gate != nullptr && gate->state == StateActive && gate->phase == 0) {
         Watch.gateClosedAt = 1;
+        if (gate != scripted::FindEnemyKind(GateKind)) Watch.sameAsFullScan = false;
         InjectKey(KeyUp, true);
         InjectKey(KeyShoot, true);
     }
     if (boss == nullptr || boss->state != StateActive) return;
     Watch.gaugeMax = BossGaugeMax;
     if (BossFightActive == 1) Watch.music = true;
-    if (boss->phase == 0 && boss->y >= 544) Watch.hovered = true;
+    if (!Watch.hovered && boss->phase == 0 && boss->y >= 544) {
+        Watch.hovered = true;
+        if (boss != scripted::FindEnemyKind(BossKind)) Watch.sameAsFullScan = false;
+    }
     if (boss->phase == 0 && boss->x - PlayerX < 160 && PlayerX - boss->x < 160) Watch.chased = true;
     if (boss->hitPoints < Watch.lowestBossHp) Watch.lowestBossHp = boss->hitPoints;
 }
@@ -79,8 +113,60 @@
         EXPECT_TRUE(Watch.music);
         EXPECT_TRUE(Watch.hovered);
         EXPECT_TRUE(Watch.chased);
+        EXPECT_TRUE(Watch.sameAsFullScan);
         EXPECT_LT(Watch.lowestBossHp, 14000) << "the player's shots reach it";
     }
+}
+
+// Puts an enemy into a slot of the pool, its band's end mark past it.
+void PlaceEnemy(int slot, int kind, short state) {
+    EnemyPool[slot].kind = kind;
+    EnemyPool[slot].state = state;
+    for (int band = 0; band < EnemyBandCount; ++band) {
+        if (slot < EnemyBandStart[band] || slot >= EnemyBandEnd[band]) continue;
+        if (EnemyEndMarks[band] <= slot) EnemyEndMarks[band] = static_cast<short>(slot + 1);
+    }
+}
+
+TEST(Stage115BossFightTest, TheLookupGivesTheBossAndTheGateOfTheFullScan) {
+    // The slots of the boss and the gate, -1 for none.
+    const int slots[][2] = {{0, 1023}, {1023, 0}, {191, 192}, {400, -1}, {-1, 576}, {-1, -1}};
+    for (const auto& [bossSlot, gateSlot] : slots) {
+        SCOPED_TRACE(testing::Message() << "boss slot " << bossSlot << ", gate slot " << gateSlot);
+        ResetObjectPoolsState();
+        if (bossSlot >= 0) PlaceEnemy(bossSlot, BossKind, StateActive);
+        if (gateSlot >= 0) PlaceEnemy(gateSlot, GateKind, StateActive);
+        const ArenaEnemies found = FindArenaEnemies(true);
+        EXPECT_EQ(found.boss, bossSlot < 0 ? nullptr : &EnemyPool[bossSlot]);
+        EXPECT_EQ(found.gate, gateSlot < 0 ? nullptr : &EnemyPool[gateSlot]);
+        EXPECT_EQ(found.boss, scripted::FindEnemyKind(BossKind));
+        EXPECT_EQ(found.gate, scripted::FindEnemyKind(GateKind));
+    }
+    ResetObjectPoolsState();
+}
+
+TEST(Stage115BossFightTest, TheLookupSkipsFreeSlotsAndGivesTheLowestMatch) {
+    ResetObjectPoolsState();
+    PlaceEnemy(5, BossKind, StateFree);   // a free slot that still names the kind
+    PlaceEnemy(200, BossKind, StateDying);
+    PlaceEnemy(210, GateKind, StateActive);
+    PlaceEnemy(600, BossKind, StateActive);
+    EXPECT_EQ(FindArenaEnemies(true).boss, &EnemyPool[200]);
+    EXPECT_EQ(FindArenaEnemies(true).gate, &EnemyPool[210]);
+    EXPECT_EQ(scripted::FindEnemyKind(BossKind), &EnemyPool[200]);
+    EXPECT_EQ(FindArenaEnemies(false).boss, &EnemyPool[200]);
+    EXPECT_EQ(FindArenaEnemies(false).gate, nullptr) << "a gate that is not wanted";
+    ResetObjectPoolsState();
+}
+
+TEST(Stage115BossFightTest, TheLookupStopsAtTheEndMark) {
+    ResetObjectPoolsState();
+    PlaceEnemy(600, BossKind, StateActive);
+    PlaceEnemy(601, GateKind, StateActive);
+    EnemyEndMarks[3] = 601;
+    EXPECT_EQ(FindArenaEnemies(true).boss, &EnemyPool[600]);
+    EXPECT_EQ(FindArenaEnemies(true).gate, nullptr);
+    ResetObjectPoolsState();
 }
 
 using A = RouteAction;
@@ -117,9 +203,10 @@
         Win.machineGunLevel = WeaponLevel[2];
         Win.maxHpBeforeArena = PlayerMaxHp;
     }
-    const Enemy* boss = scripted::FindEnemyKind(BossKind);
-    const Enemy* gate = scripted::FindEnemyKind(GateKind);
-    if (gate != nullptr && gate->state == StateActive && gate->phase == 0 && Win.gateClosedAt < 0) Win.gateClosedAt = frame;
+    const ArenaEnemies arena = FindArenaEnemies(Win.gateClosedAt < 0);
+    const Enemy* boss = arena.boss;
+    const Enemy* gate = arena.gate;
+    if (gate != nullptr && gate->state == StateActive && gate->phase == 0) Win.gateClosedAt = frame;
     if (boss != nullptr && boss->state == StateActive) {
         if (boss->hitPoints < Win.lowestBossHp) Win.lowestBossHp = boss->hitPoints;
     }
